Opening the in-place edit's own context menu counts as a focus loss. The owner is told that the focus is gone, and if it answers non-zero the edit hides just as its Cut/Copy/Paste menu appears, so the menu is useless during in-place editing. A popup that belongs to the control should not be reported to the owner as a focus loss, and the control should stay visible while that popup is open. If the control is hidden while its popup is still open, the popup should close with it. Other focus losses should be reported as they are now.

The WM_KILLFOCUS case decides whether to report from three facts: the control is visible, m_hiding is clear and m_clicking is clear. Nothing there asks why the focus left. When all three hold, Report sends InPlaceNotify::FocusLost to the owner, and a non-zero answer leads straight to Hide.

That goes wrong for popups. When Qt opens the first popup of an application, it sends the current focus widget a FocusOut event whose reason is Qt::PopupFocusReason, and it sends a matching FocusIn once the popup closes. The user has not left the control in between. QLineEdit opens its standard context menu in this way, so a right-click in the in-place edit produces WM_KILLFOCUS, and the owner hears that editing has ended.

Take a right-click in a visible edit, with both flags false and an owner that answers 1 to focus losses. Under the present condition the report goes out, the answer 1 is non-zero, and Hide runs while the menu is opening. With the new check, the current event is a FocusOut with PopupFocusReason and the active popup is a QMenu whose parent is the edit. toOwnPopup is therefore true, no report is sent and the edit stays. Default still runs, so QLineEdit performs its own handling of a popup focus loss as before.

For contrast, take a Tab out of the same edit. The reason is Qt::TabFocusReason, so toOwnPopup is false. The condition then has the same value as today, and the owner receives the same FocusLost record with the same detail. The same holds when WM_KILLFOCUS arrives without a Qt event behind it, because CurrentEvent may be null and the helper answers false for null or for an event that is not a FocusOut.

I could ignore every loss with PopupFocusReason, but that is broader than the need. A popup opened by some other window is not the control's doing, and the owner may rely on hearing about it. So I also require that the active popup belongs to the control. Conversely, ownership of the popup alone is not enough. If something really moves the focus elsewhere while the menu is open, that loss has a different reason and must still reach the owner. The two conditions together describe exactly the case I want to hold back.

To establish ownership I follow parentWidget from QApplication::activePopupWidget until I meet the control. QWidget::isAncestorOf looks like the natural call, but it only answers true within one window, and a popup is a window of its own. Following the parents also covers a submenu whose parent is the context menu. Another flag beside m_hiding and m_clicking would not fit either, because this class does not open the menu and has no moment at which to set such a flag. Qt's event already carries the answer.

Keeping the control visible makes a second situation more common, namely that Hide is called while the menu is open. The owner may do that for reasons of its own. Hide currently gives the focus to the owner and hides the widget, but it does nothing about popups. Hiding a widget does not close a separate popup window, so the menu would remain and offer Paste into an edit that nobody sees. Hide should therefore close the control's popups as well.

The order inside Hide matters. I close the popups after m_hiding is set, so focus events caused by closing them are not reported. I also close them before the QApplication::focusWidget test, because Qt returns the focus to the control when its popup closes, and the existing test can then hand it to the owner. A submenu may be the active popup with its parent menu beneath it, so one close may not suffice and the helper repeats. It stops if the popup it has just closed is still the active one, which keeps a popup that refuses to close, or that is already closing, from turning the loop into a hang.

The logic applies to both instantiations, since it needs only GetSafeHwnd and CurrentEvent, which CEdit and CButton both inherit. A button normally has no context menu, so probably only the edit behaves differently in practice. The ReportKey and ReportClick calls made by the two controls keep their signatures and results. The overview comment at the top needs to mention popups, because it explains when focus-loss reports are held back.

A test should open a QMenu parented to a visible, focused edit, and check that the owner receives no FocusLost and that the edit is still visible. It should then hide the edit with the menu open, and expect the menu to be closed. Two further cases guard the limits: a menu parented to another widget still produces the report, and so does an ordinary focus change to another widget. The focus cases need an active window, so the test has to make sure that the edit really holds the focus before it opens the menu.

@@ -4,8 +4,10 @@
  * OnWndMsg and calls ShowAt, Hide, ReportKey and ReportClick. Every report goes through Report,
  * which packs an InPlaceNotify and sends it to the owner captured at WM_CREATE, waiting for the
  * owner's answer. The m_hiding and m_clicking flags hold back focus-loss reports while Hide moves
- * the focus or while a click report is being handled. The owner therefore never hears of focus
- * moves that the control or the owner itself caused.
+ * the focus or while a click report is being handled. A focus loss to a popup of the control's
+ * own, such as the edit's context menu, is held back too, and Hide closes such a popup together
+ * with the control. The owner therefore never hears of focus moves that the control or the owner
+ * itself caused.
  */
 #include "controls/inplacecontrol.h"
 
@@ -14,6 +16,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+
+namespace {
+
+// The active popup if it belongs to `widget`, that is, if its chain of parents leads there: a
+// context menu's does directly, a submenu's through the menu that opened it. Null when no popup is
+// open or when the active one belongs elsewhere. QWidget::isAncestorOf does not serve here, since
+// it answers false across windows and a popup is a window of its own.
+QWidget* OwnPopup(const QWidget* widget)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* at = popup; at; at = at->parentWidget()) {
+        if (at == widget)
+            return popup;
+    }
+    return nullptr;
+}
+
+// True when `event` is a focus loss that Qt sends to `widget` because a popup of its own opens.
+// The focus comes back when the popup closes, so the user has not left the control. A null event
+// (a message sent without one) is no such loss.
+bool IsLossToOwnPopup(const QEvent* event, const QWidget* widget)
+{
+    if (!event || event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+        && OwnPopup(widget) != nullptr;
+}
+
+// Closes the popups that belong to `widget`, a submenu before the menu under it. Stops at a popup
+// that is still the active one after its close, so that a refused close cannot loop forever.
+void CloseOwnPopups(const QWidget* widget)
+{
+    const QWidget* closed = nullptr;
+    for (QWidget* popup = OwnPopup(widget); popup && popup != closed; popup = OwnPopup(widget)) {
+        closed = popup;
+        popup->close();
+    }
+}
+
+} // namespace
 
 template <class Control>
 bool InPlaceControl<Control>::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -29,9 +72,11 @@
         return true;
     case WM_KILLFOCUS: {
         const HWND from = m_sender == FocusLossSender::Control ? m_control.GetSafeHwnd() : nullptr;
+        // The control's own context menu must not end the editing it serves.
+        const bool toOwnPopup = IsLossToOwnPopup(m_control.CurrentEvent(), m_control.GetSafeHwnd());
         // A non-zero answer from the owner hides the control; Qt's default focus-out handling runs
         // afterwards in every case.
-        if (m_control.IsWindowVisible() && !m_hiding && !m_clicking
+        if (m_control.IsWindowVisible() && !m_hiding && !m_clicking && !toOwnPopup
             && Report(from, InPlaceNotify::FocusLost, wParam, GetCurrentMessagePoint()) != 0)
             Hide();
         m_control.Default();
@@ -94,6 +139,9 @@
     // to whatever follows the control; the move is the control's own doing and
     // is not reported.
     m_hiding = true;
+    // A menu must not outlive the control it acts on. It closes before the focus check, because Qt
+    // then returns the focus to the control, from where it goes to the owner.
+    CloseOwnPopups(widget);
     if (m_owner && QApplication::focusWidget() == widget)
         m_owner->setFocus(Qt::OtherFocusReason);
     widget->hide();
